When a test fails, its scratch folder is deleted with everything the test wrote, so there is nothing left to examine. Let a developer set the TESTSUPPORT_KEEP_TEMP environment variable to keep these folders and see where each one is. Without it, cleanup stays as it is.

The TempDir destructor always cleans up. It walks the tree, adds owner permissions to each entry and calls remove_all on path_. That is right for routine runs, but it also destroys the evidence when a check on a generated archive, log or project file fails. The ways to look at those files today include stopping the test in a debugger and changing the test or this code temporarily.

I want a switch that works without recompiling and without touching any test. An environment variable read in the destructor does that, whereas a constructor argument would need a change to the class declaration and to each test under investigation. Keeping folders only after a failure would be neater, but it would tie this helper to the test framework's notion of failure, and TempDir probably also serves programs that are not tests. The opening comment says that the folder is picked when the object is constructed, so its name is not known in advance. For that reason the destructor also prints path_ to stderr when it keeps the folder.

The check has to come before the permissions loop. The kept tree then shows the modes that the test left, which matters because some tests check read-only files. The cost is that a developer may have to restore permissions before deleting such a tree by hand. An empty value counts as unset, while any other value, including "0", keeps the folders. fprintf and getenv throw no C++ exceptions, so the destructor still does not throw.

Take a TempDir whose path_ is "/tmp/t1" and which holds out.txt. At present its destruction removes /tmp/t1 whatever the environment says. With TESTSUPPORT_KEEP_TEMP=1 the folder and out.txt stay, and stderr gets "kept scratch folder: /tmp/t1". With the variable unset or empty, the folder is removed as before and nothing is printed. A test should pin down both outcomes, then delete the kept folder itself and restore the variable so that later tests still clean up.

@@ -3,13 +3,15 @@
  * paths; paths go to the standard library through FsPath and come back through Utf8. TempDir picks
  * an unused folder under the system temp folder when constructed. Path, Write and MakeDir build
  * native paths below it, and the destructor grants owner permissions throughout before removing
- * the tree.
+ * the tree, unless the environment variable TESTSUPPORT_KEEP_TEMP asks for the folder to stay.
  */
 #include "testsupport/temp_dir.h"
 
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,7 +52,20 @@
   throw std::runtime_error("cannot make a scratch folder");
 }
 
+// Setting TESTSUPPORT_KEEP_TEMP to any non-empty value leaves the scratch folders in place, so that
+// what a failing test wrote can be examined.
+static bool KeepTempDirs() {
+  const char* value = std::getenv("TESTSUPPORT_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The folder's name is picked at run time, so say where it is. Permissions stay as the test
+    // left them.
+    std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+    return;
+  }
   // Errors go to ec, so the destructor does not throw; whatever cannot be removed stays.
   std::error_code ec;
   // Restore write permission so read-only files and folders can go.
